The width estimate for UTF-8 text leaves out only ASCII blanks at either end, so padding with an ideographic space or a no-break space still counts and can make a text rank wider than it deserves. Leave out Unicode white space at both ends too, so that padded texts rank by their content.

The UTF-8 overload of `estimate` strips its ends one byte at a time, and `isBlank` accepts only the space and tab through carriage return. A blank outside ASCII takes two or three bytes in UTF-8, none of which passes that test, so stripping stops there and the blank's advance is probably added to the sum. The record table model ranks rows with this overload as well as with the `QString` one, and the header promises that blanks at either end are left out as a cell trims them. Ideographic spaces are plausible padding in Chinese data, so this gap matters.

I decode whole characters at both ends and test them with `QChar::isSpace`. That is the test behind `QString::trimmed`, which the `QString` overload probably relies on, so the two should then agree. It also accepts the same ASCII blanks as `isBlank`, which therefore has no further use. Converting the bytes to a `QString` just to trim them would be shorter, but it would allocate for each text in a path meant to be cheap for long lists. A hand-written list of byte sequences would cover only the blanks I thought of.

The front is simple, because `decode` reports where the next character starts. At the back I step over at most three continuation bytes to find a possible lead byte, then require that decoding from there ends exactly at the end of the view. Without that condition, the bytes 41 20 80 would lose a stray continuation byte along with the space. With it, they stay whole, as they do today. An ASCII letter at either end still ends its loop after one short check.

Take the bytes E3 80 80 E4 B8 AD, an ideographic space followed by U+4E2D. The present loops remove nothing, so all six bytes are left to be measured; the new loops leave only E4 B8 AD. For C2 A0 41 20, the present code removes the final space but keeps the no-break space, whereas the new code leaves just 41. A test should compare such padded inputs with their bare text, at the front and at the back, and should include a view holding only blanks, which must give 0. It should also check that an ideographic space between two characters still counts.

@@ -16,10 +16,6 @@
 #include <memory>
 
 namespace {
-// Space plus tab through carriage return; all are below 0x80, so a single UTF-8 byte can be tested
-// without decoding.
-bool isBlank(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 constexpr char32_t BasicPlane = 0x10000;
 constexpr char32_t Replacement = 0xFFFD;
 
@@ -105,13 +101,26 @@
 
 double CharAdvances::estimate(QByteArrayView utf8) const
 {
-    // The blanks at either end are left out first (no byte of a longer
-    // character is a blank); then Latin letters and digits by a small
+    // The blanks at either end are left out first, the ideographic and
+    // no-break spaces too; then Latin letters and digits by a small
     // table, in one pass: a list of many goods costs little.
-    while (!utf8.isEmpty() && isBlank(char32_t(quint8(utf8.front()))))
-        utf8 = utf8.sliced(1);
-    while (!utf8.isEmpty() && isBlank(char32_t(quint8(utf8.back()))))
-        utf8.chop(1);
+    while (!utf8.isEmpty()) {
+        qsizetype next = 0;
+        if (!QChar::isSpace(decode(utf8, next)))
+            break;
+        utf8 = utf8.sliced(next);
+    }
+    while (!utf8.isEmpty()) {
+        // Back over at most three continuation bytes to where the last character starts.
+        qsizetype start = utf8.size() - 1;
+        while (start > 0 && utf8.size() - start < 4 && (quint8(utf8[start]) & 0xC0) == 0x80)
+            --start;
+        qsizetype next = start;
+        // A blank with stray bytes after it is not the last character.
+        if (!QChar::isSpace(decode(utf8, next)) || next != utf8.size())
+            break;
+        utf8.chop(next - start);
+    }
     const qsizetype size = utf8.size();
     double width = 0;
     qsizetype i = 0;
